When a test's view function answers a view query with false, AvStandInViewQuery can still change the caller's position and height, because the function writes straight into the caller's variables. A caller that keeps a default for an agent without a view then goes on with values that belong to no agent. The outputs should stay as they were whenever the query returns false, both when no test view is set and when the test's function refuses the agent. Queries answered true should give the caller the same values as today, and leaving out either output must still work.

AvStandInViewQuery answers position and height queries from a function that a test installs in s_view. It passes the caller's own position and height pointers to that function, and replaces a pointer only when it is null, with the address of a local. Its comment promises that the outputs are left as they were when no test view is set. It says nothing about the other way to get false, which is that the function is set but refuses the agent.

That second case is where the problem lies. The test's function has the caller's memory in hand before it has decided anything. A natural way to write such a function is to fill in both outputs first and then return whether the agent is known. The comment even encourages this, since it says the function can write both without checking. The returned false is correct, but the caller's variables have already been overwritten.

Take a caller that holds position {1, 2, 3} and height 70 and asks about agent 9. Suppose the installed function sets the position to {0, 0, 0} and the height to 0, then returns false because it knows only agent 7. Under the present lines the caller gets false, and its variables now hold {0, 0, 0} and 0. With the new behaviour it gets false and still holds {1, 2, 3} and 70. For agent 7, with the function writing {10, 20, -5} and 80 and returning true, the caller receives those values both before and after.

The header describes the function's false as meaning that the agent has no view, so it should have the same effect as having no test view at all. A caller cannot tell the two cases apart from the return value, and it would be odd if only one of them protected its defaults. I could ask every test's function to check the agent before writing, but that leaves a trap in each new test. The query is the one place through which the outputs pass, so the rule belongs there.

I therefore give the function a local ViewAnswer to write to, and copy it to the caller only after a true answer. The alternative is to keep passing the caller's pointers and restore the old values after a false. That needs a saved copy as well, and the caller's variables would hold refused values for the length of the call. Writing to the caller once, after the decision, is easier to follow.

The local answer cannot simply start at zero and be copied back whole. Today, if the function returns true but sets only the position, the caller's height stays as it was. Starting from zero would turn that height into 0, which is a different result for a successful query. So the answer is first loaded from whichever outputs the caller supplied, and a part that the function leaves alone goes back with its old value.

Loading has a catch of its own. A caller may well declare a Vec3, leave it unset and pass its address, because it only reads it after a true result. The present code never reads the caller's variables itself, and an ordinary float copy of an unset variable would be undefined behaviour. I use std::memcpy in both directions, which copies bytes without interpreting them as floats, and this requires the cstring header. The answer is also initialised to zero, so an output that the caller did not ask for has a definite value in the function's hands.

Null outputs need the same care as before. The manager calls the query with both pointers null when it only wants to know whether the agent has a view. In that case nothing is loaded or stored, the function still receives two valid addresses, and its answer is returned unchanged. If only one pointer is null, only the other output is copied. The signature and the function pointer type stay the same, so neither the manager nor existing tests have to change in order to compile.

A test should pin down a function that writes both outputs and then returns false, and check that both caller values survive. It should also cover a true answer that fills in both, a true answer that fills in only the position while the height keeps its earlier value, and a query with each pointer null in turn. The case without a test view deserves a check too, since it now takes its own early return. The comments also have to state the wider promise, including one at AvStandInSetViewForTest, where whoever writes a view function will look.

@@ -1,10 +1,13 @@
 /*
  * Passes each AvChar and AvGadget call to an optional test watcher, as the call's name and its
  * number arguments turned into doubles. Most calls stop there; the fade and the lip sync go on to
- * the character view when AvCharFind has one for the agent. The two function pointers are the
- * shared state, both null until a test sets them.
+ * the character view when AvCharFind has one for the agent. A view query goes to the test's view
+ * function, and its outputs change only when that function answers true. The two function pointers
+ * are the shared state, both null until a test sets them.
  */
 #include "Client/AgentView/AvStandIn.h"
+
+#include <cstring>
 
 #include "Client/AgentView/AvCharView.h"
 
@@ -20,18 +23,47 @@
         s_tap(call, args);
 }
 
+// Where the test's view function writes during one query.
+struct ViewAnswer {
+    Vec3  position;
+    float height;
+};
+
+// Starts the answer as the caller's outputs, so a part the function leaves alone goes back as it
+// was. The bytes are copied because the caller may pass variables it has not set yet.
+void LoadAnswer(ViewAnswer* answer, const Vec3* position, const float* height) {
+    if (position)
+        std::memcpy(&answer->position, position, sizeof(answer->position));
+    if (height)
+        std::memcpy(&answer->height, height, sizeof(answer->height));
+}
+
+// Hands the answer to the outputs the caller asked for.
+void StoreAnswer(const ViewAnswer& answer, Vec3* position, float* height) {
+    if (position)
+        std::memcpy(position, &answer.position, sizeof(answer.position));
+    if (height)
+        std::memcpy(height, &answer.height, sizeof(answer.height));
+}
+
 } // namespace
 
 void AvStandInTap(const char call[], std::initializer_list<double> args) {
     Tap(call, args);
 }
 
-// False when no test view is set, with the outputs left as they were. A null output is swapped for
-// a local, so the test's function can write both without checking.
+// False when no test view is set or the test's function answers false, with the outputs left as
+// they were in both cases. The function writes to a local answer, so it can write both parts
+// without checking for null, even before it answers false.
 bool AvStandInViewQuery(uint32_t agent, Vec3* position, float* height) {
-    Vec3  p;
-    float h;
-    return s_view && s_view(agent, position ? position : &p, height ? height : &h);
+    if (!s_view)
+        return false;
+    ViewAnswer answer = {};
+    LoadAnswer(&answer, position, height);
+    if (!s_view(agent, &answer.position, &answer.height))
+        return false;
+    StoreAnswer(answer, position, height);
+    return true;
 }
 
 void AvCharPlayAnimation(uint32_t agent, uint32_t animation, uint32_t loop, uint32_t offset) {
@@ -73,4 +105,5 @@
 void AvGadgetSetFlag5(uint32_t agent, uint32_t on) { Tap("AvGadgetSetFlag5", {double(agent), double(on)}); }
 
 void AvStandInSetTapForTest(AvStandInTapFn tap) { s_tap = tap; }
+// The view function never gets a null output, and what it writes before answering false is dropped.
 void AvStandInSetViewForTest(AvStandInViewFn view) { s_view = view; }
